The media host opens the sample video anew for each request, but its answers say nothing about which version of the file they came from. If the file is replaced while the demo runs, a player that seeks or resumes can join bytes of two different videos without noticing, and a client that already holds the current video must fetch it again. Video answers should carry an entity tag, and If-Range, If-Match and If-None-Match should be honoured against it. Requests without those headers should get the same status and body as today.

serveVideo opens options.videoFile for every request and measures its size at that moment. The comment beside the check of the stream already admits that the file may have gone since the start, so the code expects the file to change under a running server. It handles a missing file with a 404, but a file that was replaced by another one is served as if nothing had happened.

The cause is that no answer identifies the content. The code that measures the file, checks the range and sets up the content provider sets one header of its own, the Content-Range of a 416. A client that received the first half of the video therefore has nothing to send back when it asks for the second half, and the server never looks at a condition that the client might send.

Suppose the video has 1000 bytes and the client holds bytes 0 to 499. The file is then replaced by another video that also has 1000 bytes, and the client asks for "bytes=500-". Today clampRange accepts that range, and the client receives bytes 500 to 999 of the new file. It joins them to the first half of the old one, and every length and position looks right.

With an entity tag the same client can send If-Range with the tag it received, say "1000-5". The tag of the replaced file is something like "1000-9", so the two differ. The ranges are then cleared before clampRange runs, and the client gets all 1000 bytes of the new file. If the file had not been replaced, the tags would be equal and the range would be served as it is now.

The second example is a shorter replacement. The old file has 1000 bytes, the new one has 600, and the client asks for "bytes=800-" with the old tag in If-Range. Today the range lies past the end, so the answer is 416 with "bytes */600". HTTP wants the whole new file here, because the range was meant for other content. This is why the If-Range check has to come before clampRange and not after it.

For the tag itself I consider hashing the content, since md5Hex already exists. A seeking player sends many range requests, though, and each of them would read the whole video before sending a few kilobytes. Storing the digest at the start would avoid that cost, but it would miss exactly the replacement that the tag is meant to reveal. The size together with the write time is cheap to read on each request and changes when the file is replaced in any ordinary way.

The write time comes from std::filesystem::last_write_time, which is in the standard library of the language version that this code already needs. Its clock has an epoch chosen by the library, so the count can be negative and says nothing as a date. That does no harm in a tag, which is only compared. It is also the reason why I do not send Last-Modified: a correct date would need a conversion that C++17 does not offer portably. An If-Range that holds a date can never equal a tag, so it leads to the whole file, which is the safe answer.

Reading the time can fail even though the stream is open, for example when the file is removed just after opening. The overload with std::error_code lets videoTag return an empty text instead of throwing, so the video is still sent, only without an ETag. In that case an If-Range must not count as matched, so rangesApply requires a tag that is not empty. There is also a short moment between opening the file and reading its time in which a replacement would pair old bytes with a new tag. I accept that for a demo server.

If-None-Match and If-Match take lists, and a client may repeat the header, so I go through all fields of that name and cut each value at commas and blanks. The tag contains only digits, hyphens and its quotes, so cutting there cannot break an item that would match. A lone "*" stands for any file, but it counts only as the entire value, because a foreign tag with commas inside could otherwise produce a stray "*" when it is cut.

The comparisons differ between the headers. If-None-Match uses the weak comparison, so W/"1000-5" counts as "1000-5", because the client only asks whether its copy is still good enough. If-Match and If-Range need the strong comparison, since bytes are going to be joined, and there a tag marked as weak does not match. A bool parameter of namesTag carries this difference, while If-Range holds a single value and needs only a plain equality.

The order of the checks follows HTTP. If-Match comes first and gives 412 when it does not name the current tag. If-None-Match follows and gives 304 when it does. Only then do the ranges matter. The 304 also clears the ranges, because the comment on ownRanges says that the library slices every answer by them. A client that sends If-None-Match with the current tag receives the complete video today and will receive just the headers.

The 404 and 416 branches both clear the ranges, set a status and set a text body that begins with "error: ". The 412 would be a third copy of those steps, and forgetting the clear in one of them would let the library slice an error text. I put the steps into one helper, fail, and keep the two existing texts and the Content-Range header as they are. The comment in the error handler names the 404 and 416 texts as the ones that are kept, so it has to name 412 too. The 304 has no body, and I expect the library to call that handler only for error statuses, which still has to be checked against the version in use.

Existing clients should not notice anything except the additional ETag header on the 200, 206 and 416 answers. None of the new branches is taken unless one of the three request headers is present. Requests are also logged as before, because the log line is written at the top of serveVideo, ahead of any of these decisions.

A test should copy the video to a temporary file and start a server on it, since it has to change the file. It should read the tag, repeat it in If-Range and expect a 206, then change the file and expect a 200 with the full length for the same request. Setting the write time explicitly makes the change certain even when the size stays equal. Further cases are a 304 with an empty body for a list that contains the weak form, a 412 for a stale If-Match, and the stale If-Range beyond the new end, which gives 416 today.

@@ -3,6 +3,8 @@
  * DemoData. Each server sends every GET through Impl: paths under /media/ stream the sample video,
  * and all others go to answer. answer looks the path up in that host's page table, parses the
  * query, checks the required parameters and calls the page's handler, all under one mutex.
+ * Video answers carry an entity tag, and the conditions a client sets on that tag are honoured, so
+ * that a player never joins ranges of two different files.
  * Handlers read the fixed DemoData and change only the per-student state (devices, points) that
  * the constructor seeds from it. start binds both ports, then serves each server on its own
  * thread, and stop or the destructor stops the servers and joins the threads.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -143,6 +146,43 @@
 
 // checkMac stops registering new addresses once a student has this many.
 constexpr size_t MaxDevices = 2;
+
+// The entity tag of the video file, with its quotes, or an empty text when the file's time cannot
+// be read. The size and the write time stand for the content, because hashing the whole video for
+// every request of a seeking player would cost too much.
+std::string videoTag(const std::string& path, ssize_t size) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed)
+        return {};
+    // The count may be negative, as the library chooses the clock's epoch; a tag is only compared,
+    // never read as a time.
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+    return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether a request header that lists tags names this one; "*" as the whole value names any file.
+// With weak set, W/"a" counts as "a".
+bool namesTag(const httplib::Request& req, const std::string& header, const std::string& tag, bool weak) {
+    // No tag from videoTag contains these, so cutting at them cannot split an item that matches.
+    static const char between[] = ", \t";
+    // A client may send the header more than once; the lists then count as one.
+    const auto [first, last] = req.headers.equal_range(header);
+    for (auto field = first; field != last; ++field) {
+        const std::string& list = field->second;
+        if (list == "*")
+            return true;
+        size_t start = list.find_first_not_of(between);
+        while (start != std::string::npos) {
+            const size_t end = list.find_first_of(between, start);
+            const std::string item = list.substr(start, end - start);
+            if (item == tag || (weak && item == "W/" + tag))
+                return true;
+            start = list.find_first_not_of(between, end);
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -408,7 +448,9 @@
         return isDigits(id) && data.knowsMovie(id);
     }
 
-    // Every lesson part is the one sample video, served in ranges so that players can seek.
+    // Every lesson part is the one sample video, served in ranges so that players can seek. The
+    // file may be replaced while the server runs, so each answer names the file's current tag and
+    // the request's conditions are checked against it before its ranges.
     void serveVideo(const httplib::Request& req, httplib::Response& res) {
         {
             // Only the log line is written under the lock; the rest reads only the data, which no
@@ -422,21 +464,30 @@
         // The stream is shared, so the content provider's copy keeps it open after this method
         // returns.
         auto file = std::make_shared<std::ifstream>(options.videoFile, std::ios::binary);
-        if (!isMovieFile(name) || !*file) { // the file may have gone since the start
-            ownRanges(req).clear();
-            res.status = 404;
-            res.set_content("error: no such movie " + name, "text/plain; charset=utf-8");
-            return;
-        }
+        if (!isMovieFile(name) || !*file) // the file may have gone since the start
+            return fail(req, res, 404, "no such movie " + name);
         file->seekg(0, std::ios::end);
         // Seeking to the end and reading the position gives the file's size in bytes.
         const auto size = static_cast<ssize_t>(file->tellg());
+        const std::string tag = videoTag(options.videoFile, size);
+        if (!tag.empty())
+            res.set_header("ETag", tag);
+        // The client wants this very file or nothing.
+        if (req.has_header("If-Match") && !namesTag(req, "If-Match", tag, false))
+            return fail(req, res, 412, "the video is not the one asked for");
+        // The client already has this file, so the headers are the whole answer.
+        if (namesTag(req, "If-None-Match", tag, true)) {
+            ownRanges(req).clear();
+            res.status = 304;
+            return;
+        }
+        // This comes before clampRange, because a range of the old file may lie past the end of
+        // the new one and must then give the whole file, not 416.
+        if (!rangesApply(req, tag))
+            ownRanges(req).clear();
         if (!clampRange(ownRanges(req), size)) {
-            ownRanges(req).clear();
-            res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            res.set_content("error: range not satisfiable", "text/plain; charset=utf-8");
-            return;
+            return fail(req, res, 416, "range not satisfiable");
         }
         // Each call reads at most 64 KiB from the asked offset. Returning false when nothing was
         // read ends the answer instead of sending a short file as complete.
@@ -457,6 +508,21 @@
     // and the video brings them inside the file first.
     static httplib::Ranges& ownRanges(const httplib::Request& req) { return const_cast<httplib::Request&>(req).ranges; }
 
+    // Answers a video request with an error text, which the request's ranges must not slice.
+    static void fail(const httplib::Request& req, httplib::Response& res, int status, const std::string& why) {
+        ownRanges(req).clear();
+        res.status = status;
+        res.set_content("error: " + why, "text/plain; charset=utf-8");
+    }
+
+    // Whether the request's ranges are meant for the file with this tag. If-Range must repeat the
+    // tag exactly; a weak tag, a date or a file without a tag gives the whole file instead.
+    static bool rangesApply(const httplib::Request& req, const std::string& tag) {
+        if (!req.has_header("If-Range"))
+            return true;
+        return !tag.empty() && req.get_header_value("If-Range") == tag;
+    }
+
     // One range becomes first..last inside a file of the given size; false when it lies past
     // the end. Several ranges are dropped: the whole file is the answer then.
     static bool clampRange(httplib::Ranges& ranges, ssize_t size) {
@@ -499,7 +565,8 @@
         });
         // Whatever else goes wrong (another method, a broken request line) is answered in words.
         server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-            // Only answers without a body get one, so the 404 and 416 texts set above are kept.
+            // Only answers without a body get one, so the 404, 412 and 416 texts set above are
+            // kept.
             if (res.body.empty())
                 res.set_content("error: HTTP " + std::to_string(res.status), "text/plain; charset=utf-8");
         });
